Sensor-Picture-Mode in the settings file only works as a bare code: 0 asks for 16-bit pictures and 1 for 8-bit ones. That is easy to get backwards, and somebody who writes the depth itself, such as 16bit, gets a mode that requests neither. Please let the setting also take the depth as 8bit, 8-bit, 16bit or 16-bit, in upper, lower or mixed case. Files that hold a number must keep their present meaning, and a missing key must still leave the mode unset.

ReadLegacySettings fills settings.pictureMode with number("Sensor-Picture-Mode", kSettingUnset), so the value is always taken as an integer. The codes behind it are kPictureMode16Bit, which is 0, and kPictureMode8Bit, which is 1. The smaller code therefore stands for the larger depth, and nothing in the settings file hints at that. A CAPTURE request carries a MODE line only for those two codes, so any other integer silently leaves the choice of depth out of the request.

Writing the depth is the natural thing to try, and today it goes wrong quietly. With Sensor-Picture-Mode=16bit, the integer read probably stops at the first character that is not a digit, so pictureMode becomes 16. That is neither of the two known codes, and the capture goes out without a MODE line. Under the new lines the same value matches a table entry, so pictureMode becomes 0 and a CAPTURE request asks for 16-bit pictures. In the same way, 8-Bit probably gives 8 today and gives 1 afterwards.

I resolve the words while the settings are being read, so that pictureMode stays an int holding one of the existing codes. The alternative is to keep the text in the settings and interpret it when a request is built. That would change the type of a LegacySettings member, which the session code and the tests may rely on, and it would spread knowledge of the file's spelling into the request text. Translating at the point of reading keeps the request side and its callers as they are.

The accepted spellings live in a small table, kPictureModeWords, next to kCommandWords. Each entry pairs a word with kPictureMode8Bit or kPictureMode16Bit, so the inverted numbering is stated once through the named constants and not repeated as literals. I list the hyphenated and unhyphenated spellings separately because four entries are easier to check than a rule that drops hyphens, which would also let through odd forms such as 1-6bit. A plain 8 or 16 is deliberately not a word: those are numbers, and numbers must keep the meaning they have now.

The comparison ignores case for ASCII letters only. I write that small helper by hand because std::tolower depends on the locale and needs a cast for negative char values, and neither matters for a setting made of digits, a hyphen and three letters. std::equal with both end iterators also compares the lengths, so 16bits does not match 16bit. Trim already strips spaces and tabs, and I apply it to the value before the lookup so that stray blanks around a word do no harm.

The order of the two reads matters. The word lookup comes first, using the text lambda that already reads Sensor-IP, with an empty string as its fallback. An absent key therefore yields an empty text, which matches no table entry, and the existing number call then returns kSettingUnset exactly as it does now. The values 0 and 1 also match no word and reach the same call, as does any unrecognised text. Because the fallback is the old expression itself, any value outside the four spellings gives what it gives today.

One point still has to be checked outside this code. The network build reads Sensor-Status-Timeout under the same name, so it probably reads the picture mode from the same settings file too. If an installation shares one file between both builds, a word here would reach the other build as whatever its own integer read makes of it. Existing files are unaffected by this, since the numeric codes remain valid and mean the same in this build.

A test should write a small settings file for each case and check pictureMode after ReadLegacySettings. The four spellings should give 1 for the 8-bit pair and 0 for the 16-bit pair, and at least one mixed-case form such as 16BIT should be among them. It should also pin the unchanged side: 0 stays 0, 1 stays 1, a bare 8 stays 8, and a file without the key leaves kSettingUnset. The bare 8 is worth having because it guards against someone later treating plain numbers as depths.

@@ -13,6 +13,19 @@
 constexpr std::size_t kMaxReplyHeaderBytes = 1024;
 // Indexed directly by the command code, so the words must stay in the order of those codes.
 constexpr const char* kCommandWords[] = {"STATUS", "CAPTURE", "GET", "RESET", "CLOSE"};
+
+// Depths that "Sensor-Picture-Mode" accepts in place of the numeric codes. Plain "8" and "16" are
+// left out on purpose: a bare number is always a code.
+struct PictureModeWord {
+    std::string_view word;
+    int mode;
+};
+constexpr PictureModeWord kPictureModeWords[] = {
+    {"8bit", kPictureMode8Bit},
+    {"8-bit", kPictureMode8Bit},
+    {"16bit", kPictureMode16Bit},
+    {"16-bit", kPictureMode16Bit},
+};
 
 // Strips spaces and tabs only; carriage returns and line feeds are removed by the callers' line
 // splitting.
@@ -22,6 +35,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Ignores the case of ASCII letters only; any other character must match exactly.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Calls `field(key, value)` for every "key=value" piece between carriage returns or line feeds.
@@ -39,6 +61,17 @@
         if (eq != std::string_view::npos)
             field(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
+}
+
+// The picture mode code for a depth such as "16bit"; nullopt for any other text, numbers and the
+// empty text included.
+std::optional<int> PictureModeFromWord(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    for (const PictureModeWord& entry : kPictureModeWords) {
+        if (EqualsIgnoreCase(trimmed, entry.word))
+            return entry.mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,9 +229,12 @@
     settings.returnPort = number("Return-Port", settings.localPort);
     settings.sensorIp = text("Sensor-IP", kDefaultSensorIp);
     settings.sensorPort = number("Sensor-Port", kDefaultSensorPort);
+    // A depth word is tried first; any other value is read as a numeric code, and an absent key
+    // leaves kSettingUnset.
+    const std::optional<int> wordMode = PictureModeFromWord(text("Sensor-Picture-Mode", ""));
+    settings.pictureMode = wordMode ? *wordMode : number("Sensor-Picture-Mode", kSettingUnset);
     // Absent keys leave kSettingUnset, which PollTimeMs and CommandWaitMs pass through their own
     // range checks.
-    settings.pictureMode = number("Sensor-Picture-Mode", kSettingUnset);
     settings.statusTimeout = number("Sensor-Status-Timeout", kSettingUnset);
     settings.pollTimeout = number("Sensor-Poll-Timeout", kSettingUnset);
     return true;
